When measurements are opened as bands, whatever goes wrong without a message of its own leaves no trace. An exception while a file's band is made is swallowed, list positions outside the patients list are skipped silently, and a chosen patient missing from the list does nothing. A new measurement can also get another stamp, lose layers or have its panel vanish without a log entry. Support needs to tell from the program's log what was opened, what failed and why, and how long it took. Patient codes must not be written as such, and what the user sees must stay the same.

The weakest spot is the loop in `OpenPatients`. Each path is opened inside a `try`, and the handler for `std::exception` is empty except for a comment saying that the panel reports its own load failures and that whatever else failed ends this path only. The second half of that comment describes exactly the failures nobody hears about. The exception is caught without even a name, so its text is lost and the user simply has one band fewer than the archive has files.

The same function drops input earlier on. An index is taken only when it is at least 0 and below `list.Count()`; any other index is passed over. If nothing remains in `chosen`, the function returns at once. That tolerance is reasonable, because a search result may be stale, but a wrong index then looks just like a click that never arrived.

`OpenChosenPatient` has a third quiet exit: when `PatientsList.IndexOf(code)` is negative, it returns. Doing nothing is what callers are promised there, so I keep it. The useful facts at that moment are that the lookup failed, how many patients the list holds and which folder it was scanned from. Together they separate an empty or wrong archive folder from a list that merely lags behind.

`AddNewMeasurement` has its own gaps. `FreeMeasurementStamp` may return a different stamp from the one in the record, and nothing says so, although the measurement will then carry a name the device did not give it. A library failure in `BuildLayerImages` goes to a message box that is gone once it is dismissed. And if `primary` has become null by then, the function returns before the panel is finished, which means a fresh measurement disappears without a word.

I use a Qt logging category for all of this. Qt is already the base of the file, a category can be filtered from outside through the usual logging rules, and no other part of the program has to change. The alternative the code suggests is `ShowMessageBox`, but a box per failed file would interrupt the opening of many bands and change what the user sees. The default threshold of the category is `QtInfoMsg`, so the summaries appear without any configuration.

Inside the loop I count three outcomes per file: a new band was made, the file was open already, or making the band threw. Each path passes through exactly one of them, so the three counts add up to the number of files. That makes the summary line self-checking. I call the first count new bands rather than files read, because a panel that reports its own load failure probably still exists as a band, and the loop cannot claim more than that `NewPanel` returned.

Time is worth having too, since the loop already runs a `QElapsedTimer` to decide whether the progress bar is needed. Reading the same clock before and after each file gives the slowest path at almost no cost, which helps to tell one bad file from a slow archive. Files during which the clock's millisecond count does not advance never become the slowest, because the comparison is strict and starts from 0. The summary then leaves that part out. If a panel shows a message box while it loads, the time until the user dismisses it counts as well, so a very large value has to be read with that in mind.

Take a list of three patients with two files each and the indexes 0, 2 and 5, where one of the four files throws. Today the index 5 is skipped, three bands open, the handler swallows the exception and no output exists. With the new lines, one warning names the index 5 and the list's size of 3, a second gives the failing path with the exception's text, and the summary reads 4 files of 2 patients, with 3 new bands, 0 open already and 1 failed. The bands on screen are the same three.

The summary is a warning when `Failed` is above 0 and an information line otherwise. Someone who filters the log to warnings therefore sees the totals next to the individual failure, while an ordinary opening costs one line. I write it at the end of the loop, before the regrouping, so the time covers the making of the bands and the progress display, not the clicks and captions that follow.

For a new measurement, suppose the record carries a stamp whose file exists already. At present the panel silently takes the free stamp. Afterwards an information line gives both file names, the one asked for and the one used, through `MeasurementFileName`, which people can match against the folder. When the two stamps are equal nothing is written. I copy the record's stamp into a local first, because the header's fields are probably packed and a plain value is safer to hand around.

The library failure needs some care with order. I log before `ShowMessageBox`, so that the entry carries the time of the failure and not the time the box was closed. The entry also says how many layers were built, counted from `LayerReady`. `primary` is a `QPointer`, and the null check just after the handler shows that the panel may be gone by then, so the count reads it only when it still exists and stays 0 otherwise. The vanished panel itself gets a warning in front of the existing return.

These are medical records, so the log should not become a second patient register. The missing-patient entry deliberately leaves `code` out and says so in a comment. The other lines name measurement files, list positions and counts. Measurement file names made by the program come from the stamp. An exception's own text passes through unchanged, and I accept that, because without it the entry would not explain anything.

One risk lies in the handler: writing a log line allocates, and the exception may itself be a failed allocation. By then the unfinished panel has probably given its memory back, and a short line needs very little compared with layer pictures, so I do not add a second guard around it. Control flow is otherwise untouched: `open`, `clicked`, `done` and the progress bar behave as before, and every early return stays where it is.

A test can install a message handler and open a list with one valid and one out-of-range index. It should expect one warning with the bad index and a summary whose counts match the bands. Opening the same patient twice should move its files to the already-open count the second time. Choosing an unknown code should give one warning that does not contain the code, with the open panels left as they are. For a stamp whose file exists, the entry should hold both file names and the panel should show the second one.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPainter>
 #include <QScopeGuard>
@@ -58,6 +59,45 @@
     return bar;
 }
 
+// The log of what the opening of measurements did. Its lines name files and list entries; a patient's code
+// is never written as such.
+Q_LOGGING_CATEGORY(PanelsLog, "measurement.panels", QtInfoMsg)
+
+// What one OpenPatients call did with the measurement files it was given: each counts once.
+struct TOpeningTally {
+    qsizetype Made = 0;        // a new band was made
+    qsizetype AlreadyOpen = 0; // the file had its band before
+    qsizetype Failed = 0;      // making the band threw
+    qint64 SlowestMs = 0;
+    QString SlowestPath; // empty while no file took a whole millisecond
+
+    void Took(const QString &path, qint64 ms)
+    {
+        if (ms > SlowestMs) {
+            SlowestMs = ms;
+            SlowestPath = path;
+        }
+    }
+};
+
+// One line for the whole opening: a warning when a file failed, else an information.
+void LogOpening(const TOpeningTally &tally, qsizetype files, qsizetype patients, qint64 ms)
+{
+    QString line = QStringLiteral("%1 files of %2 patients in %3 ms: %4 new bands, %5 open already, %6 failed")
+                       .arg(files)
+                       .arg(patients)
+                       .arg(ms)
+                       .arg(tally.Made)
+                       .arg(tally.AlreadyOpen)
+                       .arg(tally.Failed);
+    if (!tally.SlowestPath.isEmpty())
+        line += QStringLiteral("; slowest %1 ms: ").arg(tally.SlowestMs) + tally.SlowestPath;
+    if (tally.Failed > 0)
+        qCWarning(PanelsLog).noquote() << line;
+    else
+        qCInfo(PanelsLog).noquote() << line;
+}
+
 } // namespace
 
 QImage MakeHistogramPlaceholder(int width, int height)
@@ -156,16 +196,31 @@
         // A stamp whose file exists already (the examination's earlier measurement, another workstation's
         // of the same second) is never this one's: the panel shows the next free stamp from the start.
         // A stamp whose result file exists (a capture station's band, kept when cancelled) is none either.
-        const uint32_t stamp = FreeMeasurementStamp(ProgramSettings->PatientsBase, record.Header.MeasurementStamp);
+        const uint32_t asked = record.Header.MeasurementStamp;
+        const uint32_t stamp = FreeMeasurementStamp(ProgramSettings->PatientsBase, asked);
+        if (stamp != asked)
+            qCInfo(PanelsLog).noquote() << "new measurement:" << MeasurementFileName(asked) << "is taken, using"
+                                        << MeasurementFileName(stamp);
         primary->Data.Header.MeasurementStamp = stamp;
         try {
             primary->BuildLayerImages();
         } catch (const EOSError &e) {
-            // The library failed: the layers built so far stay, the user is told.
+            // The library failed: the layers built so far stay, the user is told. The log comes first: it
+            // holds the time of the failure, not that of the closed box.
+            int built = 0;
+            if (primary) {
+                const auto &ready = primary->Images.LayerReady;
+                built = int(std::count(ready.begin(), ready.end(), true));
+            }
+            qCWarning(PanelsLog).noquote() << "new measurement" << MeasurementFileName(stamp) << "has only" << built
+                                           << "layers built:" << e.Text;
             ShowMessageBox(e.Text);
         }
-        if (!primary)
+        if (!primary) {
+            qCWarning(PanelsLog).noquote() << "new measurement" << MeasurementFileName(stamp)
+                                           << "lost its panel while its layers were built";
             return;
+        }
         FinishNewPanel(primary, stamp);
         // The capture station opens exactly one panel for a new measurement.
         for (int option = 0; option < 4 && Variant == TPanelVariant::Workstation; ++option) {
@@ -212,12 +267,17 @@
 void TPatientPanels::OpenPatients(const TPatientsList &list, const QList<int> &indexes)
 {
     QList<int> chosen;
+    QList<int> unlisted; // indexes the list does not have: passed over
     qsizetype total = 0;
     for (int index : indexes)
         if (index >= 0 && index < list.Count()) {
             chosen.append(index);
             total += list.Files(index).size();
-        }
+        } else {
+            unlisted.append(index);
+        }
+    if (!unlisted.isEmpty())
+        qCWarning(PanelsLog) << "no such entries in a list of" << list.Count() << "patients:" << unlisted;
     if (chosen.isEmpty())
         return;
     // The wait cursor, the window drawn again where a closed list was, and clicks and keys made meanwhile
@@ -238,23 +298,31 @@
         QSet<QString> open;
         for (const TIzmerPanel *p : PanelList)
             open.insert(p->FilePath);
+        TOpeningTally tally;
         qsizetype done = 0;
         for (int index : chosen) {
             const QStringList paths = list.Files(index);
             for (const QString &path : paths) {
+                const qint64 began = clock.elapsed();
                 try {
                     // The click that makes an open band current is overtaken by the regrouping below, which
                     // clicks every band; only its look at the files is kept (once, at the end).
                     if (open.contains(path)) {
                         clicked = true;
+                        ++tally.AlreadyOpen;
                     } else {
                         // A band of a file shows its pictures at 144 pixels: it keeps no larger ones.
                         NewPanel(path, 0, false);
                         open.insert(path);
+                        ++tally.Made;
                     }
-                } catch (const std::exception &) {
-                    // The panel reports its own load failures; whatever else failed ends this path only.
+                } catch (const std::exception &e) {
+                    // The panel reports its own load failures; whatever else failed ends this path only, and
+                    // the log alone tells of it.
+                    ++tally.Failed;
+                    qCWarning(PanelsLog).noquote() << path << "could not be opened as a band:" << e.what();
                 }
+                tally.Took(path, clock.elapsed() - began);
                 ++done;
                 // More than a second's work in all: the progress shows over the band list, repainted alone
                 // (the event queue does not run here).
@@ -266,6 +334,7 @@
                 }
             }
         }
+        LogOpening(tally, total, chosen.size(), clock.elapsed());
     }
     if (clicked)
         RefreshFromFiles();
@@ -279,8 +348,12 @@
 void TPatientPanels::OpenChosenPatient(const QString &code, const QString &shownCode)
 {
     const int i = PatientsList.IndexOf(code);
-    if (i < 0)
+    if (i < 0) {
+        // The code identifies the patient: it stays out of the log.
+        qCWarning(PanelsLog).noquote() << "the chosen patient is not among the" << PatientsList.Count()
+                                       << "patients of" << PatientsList.Folder;
         return;
+    }
     PatientsList.SelectedIndex = i;
     if (shownCode != code)
         CloseAll();
